The input gate tests only cover waits that end at once. The gate's main purpose is the long wait: when a slow statement ends, the gate must stay shut until the queued input has been delivered. No widget test covers that period, so a gate that opened too early would go unnoticed. Please cover a long wait on the real button: a release whose press came before the wait, a press whose release comes after the gate opens, and a whole touch and a key press that were queued. The short-wait tests should also state when the gate is shut and when it is open.

The two widget tests call statementWaiting(true), send half a touch, and call statementWaiting(false) straight away. Only a few calls separate the two, so the wait they simulate lasts next to no time. InputGate declares kLongWaitMs as 500 and treats anything shorter as a plain statement. Both tests therefore exercise the short wait, although the comment at the top of the file speaks of a touch cut in half by a long one.

The gate has two reasons to be shut, and isShut() combines them: a wait is in progress, or a long wait has just ended and the queued input is still coming in. The second reason is why the class exists. Touches made while the terminal waits on the database arrive after the wait, when the screen may already show something else. The widget tests only reach the first reason, so a gate that opened the moment a long wait ended would still pass them.

I want a real wait rather than a pretended one. The gate measures time with its own QElapsedTimer, which is private, and the interface offers no way to inject a clock. Changing the class to accept one would go beyond a test, so I sleep. GatedButton gets a longWait() function that starts a wait, sleeps for kLongWaitMs plus 100 milliseconds, and ends it. Taking the length from the constant keeps the tests right if somebody changes the limit.

The sleep has to be QTest::qSleep and not QTest::qWait. qWait runs the event loop, and the gate counts rounds of that loop to decide when to open. A statement that blocks the screen's thread does not run the loop either, so a blocking sleep is also the more faithful model. When longWait() returns, no round has gone by, and the gate must still be shut.

The difference shows with concrete values. In the present test that presses during a wait, the wait lasts perhaps a millisecond, far below 500, and the existing check that the gate is not shut holds immediately after statementWaiting(false). With longWait() the wait lasts at least 600 milliseconds, so isShut() must return true immediately after the same call. It becomes false only after the event loop has run.

The first new case takes a press that reached the button before the wait. The button is down, the long wait passes, and the release arrives while the gate is still shut. The button must come up and the click count must stay at 0. The short-wait test already checks this outcome for a release during the wait. Here m_waiting should be false again by then, so the result depends on the state that the gate keeps after the wait.

The second case is the opposite one. The press arrives after the long wait while the gate is shut, so the button must not go down. The gate then opens, and the release comes through an open gate. InputGate promises that a release whose press was dropped is dropped as well, so the click count stays at 0. This also checks that the gate still remembers the dropped press after the event loop has run, which a short wait does not check because no events are processed there.

The third case sends a whole mouse click and a press of the space bar while the gate is shut. The class comment says that keys are dropped along with touches, yet the widget tests here send only mouse events. A space bar press activates a QPushButton, so the clicked spy can observe it in the same way as a touch. After the gate opens, a mouse click must bring the count to 1 and the space bar must bring it to 2. Without that second half, the test could pass simply because the key never triggers the button.

For the opening itself I use QTRY_VERIFY on !isShut(). It runs the event loop until the condition holds, which is what the gate needs in order to count its rounds. I do not assert that the gate is still shut after exactly one call to processEvents(). How much one such call delivers can depend on the platform's event dispatcher, and a check like that could fail for reasons unrelated to the gate.

The short-wait tests gain a few direct checks. Each states that the gate is shut once statementWaiting(true) has been called, and the release test now also states that the gate is open right after statementWaiting(false). There I use a plain QVERIFY and not the retrying form, because a short wait must not keep the gate shut for even one round. With the retrying form, a gate that shut after every wait could still pass.

I keep the short and long cases as separate tests instead of merging them into one data-driven test. The two differ exactly in when the gate opens: at once after a short wait, and after some rounds of the loop following a long one. A shared body would need either a branch for this or the weaker retrying check for both. Separate tests also give a failure a name that says which kind of wait broke.

The cost is a little over half a second for each of the three new tests, which I accept because the limit is a real duration. The 100 milliseconds on top keep the wait clear of the limit, and a loaded machine can only make the sleep longer, which does no harm here. The comment at the top of the file also needs a sentence on the queued input and the keys, since the tests now go beyond pairing a press with its release.

@@ -1,5 +1,6 @@
 // The input gate's press and release pairing: a release goes with its press, so a touch cut in
-// half by a long wait neither clicks nor leaves a control drawn sunk.
+// half by a long wait neither clicks nor leaves a control drawn sunk. After a long wait the gate
+// stays shut, to touches and keys alike, until the event loop has delivered what was queued.
 
 #include "platform/ThreeDButton.h"
 #include "screens/main_screen/InputGate.h"
@@ -18,6 +19,14 @@
     {
         button->setGeometry(10, 10, 100, 60);
         window.show();
+    }
+
+    // A statement so slow that the gate is still shut when it ends; the event loop does not run.
+    void longWait()
+    {
+        gate.statementWaiting(true);
+        QTest::qSleep(int(InputGate::kLongWaitMs) + 100);
+        gate.statementWaiting(false);
     }
 
     QWidget window;
@@ -75,12 +84,34 @@
         QTest::mousePress(g.button, Qt::LeftButton);
         QVERIFY(g.button->isDown());
         g.gate.statementWaiting(true);
+        QVERIFY(g.gate.isShut());
         QTest::mouseRelease(g.button, Qt::LeftButton);
         QVERIFY(!g.button->isDown());
         QCOMPARE(g.clicked.count(), 0);
         g.gate.statementWaiting(false);
+        QVERIFY(!g.gate.isShut());
 
         // The next whole touch clicks.
+        QTest::mouseClick(g.button, Qt::LeftButton);
+        QCOMPARE(g.clicked.count(), 1);
+    }
+
+    // The press before a long wait, the release after it while the gate is still shut.
+    void releaseAfterALongWaitRaisesTheButtonWithoutAClick()
+    {
+        GatedButton g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+
+        QTest::mousePress(g.button, Qt::LeftButton);
+        QVERIFY(g.button->isDown());
+        g.longWait();
+        QVERIFY(g.gate.isShut());
+        QTest::mouseRelease(g.button, Qt::LeftButton);
+        QVERIFY(!g.button->isDown());
+        QCOMPARE(g.clicked.count(), 0);
+
+        // Once the gate has opened, the next whole touch clicks.
+        QTRY_VERIFY(!g.gate.isShut());
         QTest::mouseClick(g.button, Qt::LeftButton);
         QCOMPARE(g.clicked.count(), 1);
     }
@@ -92,6 +123,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g.window));
 
         g.gate.statementWaiting(true);
+        QVERIFY(g.gate.isShut());
         QTest::mousePress(g.button, Qt::LeftButton);
         QVERIFY(!g.button->isDown());
         g.gate.statementWaiting(false);
@@ -103,6 +135,45 @@
         QTest::mouseClick(g.button, Qt::LeftButton);
         QCOMPARE(g.clicked.count(), 1);
     }
+
+    // The press while the gate is still shut after a long wait, the release once it has opened.
+    void pressAfterALongWaitTakesItsReleaseAlong()
+    {
+        GatedButton g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+
+        g.longWait();
+        QVERIFY(g.gate.isShut());
+        QTest::mousePress(g.button, Qt::LeftButton);
+        QVERIFY(!g.button->isDown());
+        QTRY_VERIFY(!g.gate.isShut());
+        QTest::mouseRelease(g.button, Qt::LeftButton);
+        QCOMPARE(g.clicked.count(), 0);
+        QVERIFY(!g.button->isDown());
+
+        QTest::mouseClick(g.button, Qt::LeftButton);
+        QCOMPARE(g.clicked.count(), 1);
+    }
+
+    // A whole touch and a key queued during a long wait: neither clicks, and both do afterwards.
+    void touchAndKeyQueuedDuringALongWaitAreDropped()
+    {
+        GatedButton g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+
+        g.longWait();
+        QVERIFY(g.gate.isShut());
+        QTest::mouseClick(g.button, Qt::LeftButton);
+        QTest::keyClick(g.button, Qt::Key_Space);
+        QVERIFY(!g.button->isDown());
+        QCOMPARE(g.clicked.count(), 0);
+
+        QTRY_VERIFY(!g.gate.isShut());
+        QTest::mouseClick(g.button, Qt::LeftButton);
+        QCOMPARE(g.clicked.count(), 1);
+        QTest::keyClick(g.button, Qt::Key_Space);
+        QCOMPARE(g.clicked.count(), 2);
+    }
 };
 
 QTEST_MAIN(TstInputGate)
